The wheel test for the preferences window only turns the wheel downwards over controls nobody has clicked into, and it accepts any movement of the column. Scrolling back up over a slider, menu or stepper is just as common and could equally change a setting. The test should cover both directions over these three controls and check that the column moves the way the wheel turns.

The loop in TheWheelScrollsTheWindowOverControlsNotClickedInto puts the column at half of its scroll range, sends one wheel event with an angle delta of -120 to the control, and expects the scroll bar's value to differ from where it was. The stored camera settings must be equal before and after, and the slider must still read 20. Nothing in that loop ever sends a positive delta, so the way back up the window is unchecked. The EXPECT_NE on the scroll bar is also loose, because it would accept a column that moves against the wheel.

The upward turn is worth its own check for another reason. A control at the end of its range has nowhere to go in one direction, so a menu on its last item keeps its value on a downward turn even if it takes the event. In that case comparing the settings says little, and only the column's position gives the mistake away. Turning the wheel both ways makes the settings comparison meaningful for a control at either end of its range.

I run both deltas inside the existing loop over the controls instead of writing a second test, since the launch, the small window and the list of controls are the same. Each direction sets the scroll bar to half of its maximum again, so the upward turn does not depend on where the downward one ended, and there is room on both sides. The stored settings are also read anew for each direction. The trace now names the control together with the direction, so a failure says which turn went wrong. Building the QWheelEvent is already written out twice, so I move it into one helper that takes the control and the delta, and the clicked-into slider at the end uses it too. That slider then gets the event at its middle instead of at the point 5, 5. This should not matter, because a Qt slider steps by the wheel's angle and not by the pointer's position.

Take a column whose scroll bar has a maximum of 400, so each turn starts at 200. Today a delta of -120 passes whether the bar ends at 140 or at 260, and a delta of 120 is never sent to a control without focus. With the new checks, -120 must leave the bar above 200 and 120 must leave it below 200, so 140 after a downward turn fails.

Both directions should hold with the program as it stands, since what decides who gets the wheel is probably the control's focus and not the sign of the delta. The final part keeps its meaning: once the slider has focus, an upward turn must move it away from 20. The test has to pin down three things for each control and direction: the column follows the wheel, the stored record is unchanged, and the slider stays at 20.

@@ -270,9 +270,18 @@
   EXPECT_EQ(window->size(), users);
 }
 
-// Scrolling the window with the wheel changes no setting on the way: a
-// menu, stepper or slider under the pointer takes the wheel only once the
-// user has clicked into it.
+// Turns the wheel by delta over the middle of control: down when delta is
+// negative, up when it is positive (one notch is 120).
+void TurnWheel(QWidget* control, int delta) {
+  const QPoint middle(control->width() / 2, control->height() / 2);
+  QWheelEvent wheel(middle, control->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(control, &wheel);
+}
+
+// Scrolling the window with the wheel, down or up, changes no setting on
+// the way: a menu, stepper or slider under the pointer takes the wheel only
+// once the user has clicked into it.
 TEST_F(PanelTest, TheWheelScrollsTheWindowOverControlsNotClickedInto) {
   StoreCamera(0, [](CameraSettings& camera) { camera.ImageCompressionFactor = 20; });
   Launch();
@@ -287,30 +296,32 @@
       {"stepper", view.m_motion_events_folder_limit},
   };
   for (const auto& [name, control] : controls) {
-    SCOPED_TRACE(name);
     QScrollArea* column = EnclosingScrollArea(control, window);
-    ASSERT_NE(column, nullptr);
-    column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum() / 2);
-    const int scrolled = column->verticalScrollBar()->value();
-    const CameraSettings stored(0);
-    const QPoint inside(control->width() / 2, control->height() / 2);
-    QWheelEvent wheel(inside, control->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(control, &wheel);
-    ProcessQtEvents();
-    EXPECT_NE(column->verticalScrollBar()->value(), scrolled);
-    EXPECT_EQ(CameraSettings(0), stored);
-    EXPECT_EQ(view.m_image_compression_factor->value(), 20);
+    ASSERT_NE(column, nullptr) << name;
+    QScrollBar* bar = column->verticalScrollBar();
+    for (const int delta : {-120, 120}) {
+      SCOPED_TRACE(std::string(name) + (delta < 0 ? ", wheel down" : ", wheel up"));
+      // From the middle, the column has room to move either way.
+      bar->setValue(bar->maximum() / 2);
+      const int scrolled = bar->value();
+      const CameraSettings stored(0);
+      TurnWheel(control, delta);
+      ProcessQtEvents();
+      if (delta < 0) {
+        EXPECT_GT(bar->value(), scrolled);
+      } else {
+        EXPECT_LT(bar->value(), scrolled);
+      }
+      EXPECT_EQ(CameraSettings(0), stored);
+      EXPECT_EQ(view.m_image_compression_factor->value(), 20);
+    }
   }
   // Clicked into, the slider takes the wheel as ever.
   window->activateWindow();
   ProcessQtEvents();
   view.m_image_compression_factor->setFocus();
   ASSERT_TRUE(view.m_image_compression_factor->hasFocus());
-  const QPoint inside(5, 5);
-  QWheelEvent wheel(inside, view.m_image_compression_factor->mapToGlobal(inside), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view.m_image_compression_factor, &wheel);
+  TurnWheel(view.m_image_compression_factor, 120);
   EXPECT_NE(view.m_image_compression_factor->value(), 20);
 }
 
